When a chosen file cannot be opened, the refusal often blames readability and hides what is really at the path. A socket, a folder without read permission or a different, unreadable file comes back as Unreadable with the system's error text. A file that appears where nothing stood when the path was chosen is called "no longer the file that was chosen". A loop of links among the parent folders is called "a link now". Refusals should describe what is actually there, so that the user knows what to fix. Whatever is refused today must stay refused, and an unreadable chosen file stays Unreadable.

The refusal from `open` carries a kind and a reason, and both should tell the user what happened to the file they picked. Today the quality of that answer depends on whether `::open` succeeds. If it does, `fstat` supplies the type, device and inode, and the code can say folder, not a regular file, or replaced. If it fails, only `errno` is consulted, and everything except ENOENT, ENOTDIR and ELOOP ends as `Refusal::Unreadable` with the text from `strerror`.

That error often describes a symptom rather than the cause. Opening a Unix socket fails with ENXIO on Linux, so a socket at the chosen path is reported as Unreadable with "No such device or address". A folder without read permission fails with EACCES and is reported as Unreadable with "Permission denied", although a readable folder in the same place is reported as `NotRegular` with "it is a folder". The same situation gets two different answers because of a permission bit.

The third case is the most misleading. Suppose the grant holds device 2049 and inode 41, and the path now leads to another regular file with inode 57 and mode 000. The present lines return Unreadable and "Permission denied", which invites the user to fix the permissions. Once that is done, the next attempt is refused as `Replaced`. With the new lines the first attempt already returns `Replaced` and "it is no longer the file that was chosen", because inode 57 does not match 41.

The information is available without opening anything. `lstat` needs search permission on the folders above, but no read permission on the file, and it does not follow a link in the last component. So after a failed open I ask `lstat` about the same name and apply the same comparison that a successful open gets from `fstat`. If that comparison finds a difference, it becomes the refusal. If it finds none, the chosen file really is there and cannot be opened, and Unreadable with the saved error is the right answer.

I considered extending the list of `errno` values instead, for example by mapping ENXIO to `NotRegular`. That does not work well: EACCES covers an unreadable folder, an unreadable stranger and the unreadable chosen file alike, so no mapping can separate them. Error values for sockets also differ between systems. Looking at the type and identity avoids both problems.

I also considered calling `lstat` before `::open` and deciding there. I prefer to keep the open first and the `fstat` on the descriptor as the deciding check, because the descriptor is what the caller receives. The `lstat` runs only when there is no descriptor to return, so its answer can affect only the wording and kind of a refusal. It can never turn a refusal into a success.

For the two paths to agree, the comparison has to live in one place. The type part goes into a small helper, `refusedType`, which takes the mode and returns nothing for a regular file. The identity part needs the grant, and `Grant` is private to the class, so it becomes a lambda, `mismatch`, inside `open`. The order stays type first and identity second, so a folder is still called a folder and is not reported as a replaced file. The Unreadable value is built in two places with the same expression, so a helper called `unreadable` covers both.

Links need some care. `fstat` on a descriptor from an `O_NOFOLLOW` open does not report a link, but `lstat` can, so `refusedType` must know about `S_ISLNK` and answer `Replaced` with "it is a link now". That makes the separate ELOOP branch unnecessary for a link in the last component. It also corrects one case, because ELOOP can come from a loop of links among the parent folders too. There the present lines claim that the file is a link. With the new lines `lstat` fails as well, and the result is Unreadable with the system's words for ELOOP. Callers can notice this change of kind, and I think it is the more honest one.

A grant made when nothing was there has `found` set to false, and the present condition puts it together with a device or inode difference. The user then reads that the file is no longer the one that was chosen, although there was no file at that moment. I split the condition and keep the kind `Replaced`, but the reason becomes "nothing was there when it was chosen". When the appearing file is also unreadable, it now gets this same answer instead of "Permission denied".

There is a small window between the failed open and the `lstat`, in which the path may change again. If the entry vanishes in that window, `lstat` fails and the original error is reported. If the chosen file returns, the comparison finds no difference and the original error is again what the caller sees. `error` is copied from `errno` before the second call, so `lstat` cannot overwrite the text we report. I accept both outcomes, since each is a truthful account of why the open failed.

Cleanup on the success side becomes simpler. The `refuse` lambda exists only to close the descriptor before three separate returns. With a single comparison there is a single refusing return after `fstat`, so a plain `::close(fd)` in front of it is enough. The clearing of `O_NONBLOCK` and the returned descriptor stay as they are. The firmware commands call `check` and receive an optional `Refused`; that interface does not change, though I still have to confirm how they word each kind for the user.

A test should pin the cases where kind and reason change: a bound Unix socket and a folder with mode 000 both give `NotRegular`, a different file with mode 000 gives `Replaced`, and a file created after the grant gives the new reason. It should also pin the neighbour that must not move: the chosen file itself with mode 000 stays Unreadable, because its device and inode still match. The permission cases have to be skipped when the tests run as root, since root can open those files anyway. The socket case needs no such exception.

@@ -3,8 +3,9 @@
  * there. grant resolves links once, then stores the real path together with lstat's device and
  * inode under the cleaned path. open copies the grant under the mutex and lets the lock go. It
  * then opens the real path without following links or blocking, and compares fstat's type and
- * identity with the grant. check is open followed by close. The mutex guards only the hash, never
- * a file call.
+ * identity with the grant. When the system will not open what is there, lstat's type and identity
+ * are compared instead, so that the refusal still describes what stands at the path. check is open
+ * followed by close. The mutex guards only the hash, never a file call.
  */
 #include "core/ChosenFiles.h"
 
@@ -20,6 +21,31 @@
 #include <unistd.h>
 
 namespace corvane {
+
+namespace {
+
+// The refusal for an error of the system, in the system's own words.
+ChosenFiles::Refused unreadable(int error)
+{
+    return {ChosenFiles::Refusal::Unreadable, QString::fromLocal8Bit(std::strerror(error))};
+}
+
+// Why something of this type cannot be the chosen file; nothing for a regular file.
+std::optional<ChosenFiles::Refused> refusedType(mode_t mode)
+{
+    using Refused = ChosenFiles::Refused;
+    using Refusal = ChosenFiles::Refusal;
+    if (S_ISREG(mode))
+        return std::nullopt;
+    // Only lstat reports a link; a descriptor opened without following links never is one.
+    if (S_ISLNK(mode))
+        return Refused{Refusal::Replaced, QStringLiteral("it is a link now")};
+    if (S_ISDIR(mode))
+        return Refused{Refusal::NotRegular, QStringLiteral("it is a folder")};
+    return Refused{Refusal::NotRegular, QStringLiteral("it is not a regular file")};
+}
+
+} // namespace
 
 // Makes the path absolute and removes "." and ".." and doubled separators without resolving links;
 // "a/../b.txt" from /home/u becomes /home/u/b.txt.
@@ -73,6 +99,17 @@
             return Refused{Refusal::NotChosen, {}};
         grant = found.value();
     }
+    // Why the thing with this status is not the chosen file; nothing when it is that file.
+    const auto mismatch = [&grant](const struct stat &status) -> std::optional<Refused> {
+        if (const std::optional<Refused> refused = refusedType(status.st_mode))
+            return refused;
+        // A grant made when nothing was there never matches.
+        if (!grant.found)
+            return Refused{Refusal::Replaced, QStringLiteral("nothing was there when it was chosen")};
+        if (quint64(status.st_dev) != grant.device || quint64(status.st_ino) != grant.inode)
+            return Refused{Refusal::Replaced, QStringLiteral("it is no longer the file that was chosen")};
+        return std::nullopt;
+    };
     const QByteArray name = QFile::encodeName(grant.file);
     // No links followed, and no waiting on a FIFO or a device for a writer or a line.
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -81,29 +118,26 @@
         // ENOENT or ENOTDIR means something on the path is gone.
         if (error == ENOENT || error == ENOTDIR)
             return Refused{Refusal::Missing, {}};
-        // With O_NOFOLLOW, ELOOP means the last part of the path is a symbolic link now.
-        if (error == ELOOP)
-            return Refused{Refusal::Replaced, QStringLiteral("it is a link now")};
-        return Refused{Refusal::Unreadable, QString::fromLocal8Bit(std::strerror(error))};
+        // A link, a socket, or a folder or another file without read permission fails here too.
+        // lstat needs no permission on the file itself, so it can still tell what is there.
+        struct stat status {};
+        if (::lstat(name.constData(), &status) == 0) {
+            if (const std::optional<Refused> refused = mismatch(status))
+                return *refused;
+        }
+        // Either the chosen file itself cannot be opened, or lstat could not reach the path.
+        return unreadable(error);
     }
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         const int error = errno;
         ::close(fd);
-        return Refused{Refusal::Unreadable, QString::fromLocal8Bit(std::strerror(error))};
+        return unreadable(error);
     }
-    const auto refuse = [fd](Refused refused) -> std::variant<int, Refused> {
+    if (const std::optional<Refused> refused = mismatch(status)) {
         ::close(fd);
-        return refused;
-    };
-    if (S_ISDIR(status.st_mode))
-        return refuse({Refusal::NotRegular, QStringLiteral("it is a folder")});
-    if (!S_ISREG(status.st_mode))
-        return refuse({Refusal::NotRegular, QStringLiteral("it is not a regular file")});
-    // A grant made when nothing was there never matches, nor does a file with a different device
-    // or inode.
-    if (!grant.found || quint64(status.st_dev) != grant.device || quint64(status.st_ino) != grant.inode)
-        return refuse({Refusal::Replaced, QStringLiteral("it is no longer the file that was chosen")});
+        return *refused;
+    }
     // Reads from here on may block as reads of any regular file do; the descriptor's flag is of no more use.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
